`asfgamma` takes an optional count `n` that limits the calculation to the first `n` end-members, but the tests always leave it at its default. A mistake in how the limit is applied would go unnoticed. Cover limited counts with equal and unequal size parameters, showing that the end-members left out have no influence, and check that the default still counts all of them.

The `asfgamma` checks call it with four arguments, so `n` falls back to `N` and the whole array takes part. The header promises more: proportions and size parameters are taken over the first `n` end-members. Two things depend on `n`, namely the sum `scale` that normalises the proportions and the loops over pairs. If one of them ran to `N` by mistake, the default calls would give the same values as before, so the present checks cannot catch it.

The unequal-size check is a good starting point, because its expected values are already worked out. With size parameters 1 and 2 and equal proportions, the weighted proportions are 1/3 and 2/3, and the two results are 8/27 × 2700 = 800 and 4/27 × 2700 = 400. I put the same pair at the front of a three-member system with proportions 0.2, 0.2 and 0.6, give the third member its own size parameter and large interaction energies, and ask for `n` = 2. The results must again be 800 and 400. If `scale` included the third member, it would be 2.4 instead of 0.6, and the first result would come out as 275.

For equal sizes I want a separate test, since it can vary the amount of the third member without complicating the arithmetic. With proportions 0.3 and 0.2 and an energy of 1000 between the first two, `n` = 2 rescales them to 0.6 and 0.4, which gives 160 for the first member and 360 for the second. I repeat this with the third amount at 0, 0.5 and 4. The zero case alone would prove little, because a `scale` taken over all three members would then be correct by accident. At 0.5 the same mistake would give 140 for the first member.

Two boundaries belong in that test. With `n` = 1 there is no pair to sum, so the result is zero; the function returns the negated sum, which may be negative zero, but `EXPECT_EQ` on doubles treats that as equal to 0. At the other end, an explicit 3 and the default must both give 1090 for proportions 0.3, 0.2 and 0.5, from 140 + 1050 − 100. That value is far from 160, so the test also shows that the limit really changes the result.

I leave out a `k` at or beyond `n`. The header speaks of end-member `k` over the first `n`, and it does not say what a member outside that range should mean, so a check there would fix accidental behaviour. The existing expectations stay as they are, and the new ones use the same 1e-9 tolerance wherever the expected value is not zero. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
   // scaled by 2αk/(α1 + α2) = 2/3, which is 8/27 × 2700.
   EXPECT_NEAR(asfgamma(0, W, alpha, x), 8.0 / 27 * 2700, 1e-9);
   EXPECT_NEAR(asfgamma(1, W, alpha, x), 4.0 / 27 * 2700, 1e-9);
+
+  // The same pair at the front of a three-member system: with n = 2 the weighted proportions are
+  // again 1/3 and 2/3, whatever the size and the energies of the third member.
+  const InteractionMatrix<3> W3{{{0, 2700, 9000}, {0, 0, 9000}, {0, 0, 0}}};
+  const std::array<double, 3> alpha3{1, 2, 3};
+  const std::array<double, 3> x3{0.2, 0.2, 0.6};
+  EXPECT_NEAR(asfgamma(0, W3, alpha3, x3, 2), 8.0 / 27 * 2700, 1e-9);
+  EXPECT_NEAR(asfgamma(1, W3, alpha3, x3, 2), 4.0 / 27 * 2700, 1e-9);
 }
 
 TEST(Asfgamma, ReadsOnlyTheUpperTriangle) {
@@ -115,6 +123,24 @@
   EXPECT_NEAR(asfgamma(0, upper, alpha, x), 390, 1e-9);
 }
 
+TEST(Asfgamma, LeavesOutTheEndMembersPastN) {
+  const InteractionMatrix<3> W{{{0, 1000, 3000}, {0, 0, 1000}, {0, 0, 0}}};
+  const std::array<double, 3> alpha{1, 1, 1};
+  // With n = 2 the first two proportions are rescaled to their own sum, 0.3/0.5 = 0.6 and
+  // 0.2/0.5 = 0.4, so the amount of the third member makes no difference.
+  const double thirds[] = {0, 0.5, 4};
+  for (const double third : thirds) {
+    const std::array<double, 3> x{0.3, 0.2, third};
+    EXPECT_NEAR(asfgamma(0, W, alpha, x, 2), 1000 * 0.4 * 0.4, 1e-9) << third;
+    EXPECT_NEAR(asfgamma(1, W, alpha, x, 2), 1000 * 0.6 * 0.6, 1e-9) << third;
+    EXPECT_EQ(asfgamma(0, W, alpha, x, 1), 0) << third;  // no pair to interact
+  }
+  // All three, k = 0: q = (0.7, −0.2, −0.5); −Σ q_i q_j W_ij = 140 + 1050 − 100
+  const std::array<double, 3> x{0.3, 0.2, 0.5};
+  EXPECT_NEAR(asfgamma(0, W, alpha, x, 3), 1090, 1e-9);
+  EXPECT_NEAR(asfgamma(0, W, alpha, x), 1090, 1e-9);
+}
+
 TEST(Actsd, FloorUncertaintyOfAnActivity) {
   EXPECT_NEAR(actsd(0.5, 1), 0.01875, 1e-7);   // 0.15 · 0.5² · 0.5
   EXPECT_NEAR(actsd(0.9, 1), 0.0225, 1e-9);    // the 2.5 % floor
